The checks of what OK stores for the connection settings are uneven. For SNA they only ask whether anything changed. They do not ask whether the code page or the associated printer is reported, although the dialogs act on both. Printer sessions also lack a field-by-field check of that report, over TN and over SNA. We want the SNA store checked as strictly as the TN one, including a repeated OK, and the reports of printer sessions pinned for both connections. The model choice checks should cover a printer model configured over SNA, and the TN display list in full.

The SNA store test has a local `Case` with a single `changed` flag, and it compares only `StoreSnaSettings(v, w).any`. `StoreSnaSettings` returns a `SettingsChange`, which also has `codePage` and `printer`. Those two members matter to whoever calls the store: `codePage` means that a code page has to be made active, and `printer` means that a running associated printer has to be closed and perhaps started again. For SNA the test ignores both.

The table of SNA cases has the same gap on the input side. It edits the LU name, the any-resource flag, the phone number, the minutes and the model. `SnaSettings` also has a `codePage` and a `printer`, and no SNA case touches either. The comment at the top of the file even describes the two extra flags as something that holds "for TN", which is narrower than what the interface promises.

A concrete input shows the effect. Suppose the code page in the settings goes from 10009 to 10010 and the SNA store wrote the value but returned `any` true and `codePage` false. Under the present lines the test passes, because no SNA case makes that edit and nothing reads the flag. Under the new lines the "code page" case expects true, true, false, so the comparison of `codePage` fails and prints the name of the case.

The second need concerns printer sessions. The header marks `printer` as belonging to display sessions only in both settings structs. For TN it says the same of `tn3270e`, while `connectViaAssociate` is for printer sessions only. The comment above the existing TN printer test says that the associated printer and TN3270E stay as they were. It speaks of the stored values and not of the report, so a store that left the record alone but still set `printer` would probably get through.

That makes a good second example. Take a TN printer session whose record has the associated printer defined, and answers that have it switched off. The store must leave `bAssociatedPrinterDefined` at 1, and the report must be false in all three flags. The new "printer off" case for a printer session states both, with the edit isolated so that no other field can make `any` true.

I want one table shape for all of this. `TnCase` already has the right members, and only its `edit` pointer ties it to `TnSettings`. Turning it into a template `StoreCase<Settings>` keeps the order of the members, so the TN rows stay as they are and only the declaration of the array changes. The captureless lambdas still convert to the function pointer, because the type argument is spelled out at the array.

The three comparisons move into `ExpectReport`, which takes the returned `SettingsChange` and the case. A failure is then located in the helper and not in the test, but the streamed `c.what` still names the case, and the test framework names the test. I consider a single runner that also takes the read and store functions as pointers. I decide against it, because the SNA loop has its own check of the timeout pair and the printer loops look at the kept fields. Plain loops with one shared comparison are easier to read.

The SNA loop currently builds its record by hand in four statements on top of `DisplayTn`. The printer test needs the same record, so I give it a `DisplaySna` helper with LU01, 5 minutes and 300000 milliseconds. I also fill the phone number with 444. At present the loop leaves it unset, so a reader that dropped the number would probably give the same empty text. With a stored number the unedited case would report a difference.

`AsPrinter` turns such a record into a printer session of type 0 and takes the model as an argument. The model has to suit the session: IBM-3287-1 over TN, and an empty name over SNA, where a printer has no model. If a display model stayed in the record, a reader that adjusts the model to the page could make the unedited case differ, and the test would then depend on something that it does not mean to check. The associated printer stays filled in on purpose, because only then can a wrong comparison be noticed.

For an SNA display session the new rows follow the TN ones: a code page edit sets `any` and `codePage`, while a changed printer path or a printer switched off sets `any` and `printer`. The path row differs only in the case of one letter, which the TN comment already treats as a change. The header gives `AssociatedPrinterChoice` the same role in both structs, so I expect the same result. I do not add a row for the case of an LU name, because nothing that I know of states how such names are compared.

The SNA loop also gets the second OK that the TN loop has. Whenever a case reports a change, storing the same answers again must report none. This catches a store that reports a value without writing it. The existing check that the milliseconds equal the minutes times 60000 stays for every case, so 32767 minutes must still give 1966020000 after both stores.

The model checks have a smaller gap of the same kind. For a TN display list only the count of 4 is checked, while the SNA display list is compared with `DisplayModelNames()`. I keep the count and compare the TN list as well. `PageModelName` is tried with a display model on both SNA pages, but not with IBM-3287-1 there. The header says that on a display list a configured printer model becomes Model 2, and the test's final line shows an empty name for an SNA printer, so both expectations follow.

I deliberately leave some things out. Trimming of typed SNA names in the store is not stated in the header for `StoreSnaSettings`, so I do not assert it. The Apply functions give no report, which puts them outside this purpose. If one of the new rows fails, it contradicts the comments in the header, and the store should then be examined before the row is relaxed.

Only the tests are concerned, so nothing changes for the dialogs. The comment at the top has to follow, since the two extra flags are now checked for SNA too and the stores are checked for both kinds of session. The comment about the matching timeout pair remains true, because `DisplaySna` sets the same 5 and 300000. Copying a `CWndData` into and out of the helpers is fine, since the record is designed to stay copyable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the connection pages turn typed text into values and move them to and from a CWndData
  * record. The usual path is to read the settings from a record, edit a copy and store it back; the
- * store reports whether a value differed and, for TN, whether the code page or the printer was
- * concerned. The Apply functions write a page's answers into a record without such a report. The
- * kind of session decides which fields take part.
+ * store reports whether a value differed and whether the code page or the associated printer was
+ * concerned, over TN and SNA alike. The Apply functions write a page's answers into a record
+ * without such a report. The kind of session decides which fields take part, so the stores are
+ * checked for a display and for a printer.
  */
 #include "dialogs/connection_settings.h"
 
@@ -32,6 +33,27 @@
     return w;
 }
 
+// The same display session over SNA, with the fields that only the SNA page has filled as well.
+CWndData DisplaySna()
+{
+    CWndData w = DisplayTn();
+    w.nConnection = 0;
+    SetText(w.szLUName, "LU01");
+    SetText(w.szPhoneNumber, "444");
+    w.nNoActivityTimeout = 5;
+    w.nNoActivityTimeoutMs = 300000;
+    return w;
+}
+
+// The given session turned into a printer with a model that suits it. The associated printer stays
+// filled in, so that a store which wrongly looks at it finds a difference.
+CWndData AsPrinter(CWndData w, const std::string& model)
+{
+    w.nSessionType = 0;
+    SetText(w.szModelName, model);
+    return w;
+}
+
 // Digits are read up to the first other character, so 992x gives 992 but x23 gives nothing.
 // 4294967319 is 2^32 + 23 and would pass as port 23 if the number wrapped at 32 bits.
 TEST(ParsePort, RefusesOutsideOneTo65535)
@@ -68,6 +90,7 @@
 TEST(ModelChoices, ByKindAndTransport)
 {
     EXPECT_EQ(ModelChoices(false, false).size(), 4u);
+    EXPECT_EQ(ModelChoices(false, false), DisplayModelNames());
     EXPECT_EQ(ModelChoices(false, true), DisplayModelNames());
     EXPECT_EQ(ModelChoices(true, false), std::vector<std::string>{"IBM-3287-1"});
     EXPECT_TRUE(ModelChoices(true, true).empty());
@@ -75,22 +98,34 @@
     EXPECT_EQ(PageModelName("IBM 3270 Model 5 (27 x 132)", true, false), "IBM-3287-1");
     EXPECT_EQ(PageModelName("IBM 3270 Model 5 (27 x 132)", false, true), "IBM 3270 Model 5 (27 x 132)");
     EXPECT_EQ(PageModelName("IBM 3270 Model 5 (27 x 132)", true, true), "");
+    EXPECT_EQ(PageModelName("IBM-3287-1", false, true), "IBM 3270 Model 2 (24 x 80)");
+    EXPECT_EQ(PageModelName("IBM-3287-1", true, true), "");
 }
 
 // One edit to the settings and the three change flags the store must then report.
-struct TnCase {
+template <typename Settings>
+struct StoreCase {
     const char* what;
-    void (*edit)(TnSettings&);
+    void (*edit)(Settings&);
     bool changed;
     bool codePage;
     bool printer;
 };
 
+// Compares a store's whole report with the flags of its case.
+template <typename Settings>
+void ExpectReport(const SettingsChange& change, const StoreCase<Settings>& c)
+{
+    EXPECT_EQ(change.any, c.changed) << c.what;
+    EXPECT_EQ(change.codePage, c.codePage) << c.what;
+    EXPECT_EQ(change.printer, c.printer) << c.what;
+}
+
 TEST(StoreTnSettings, ChangedExactlyWhenAStoredValueDiffers)
 {
     // Names and paths are compared with case, so HOST.example counts as a change. A code page or
     // printer edit sets its own flag besides the general one.
-    const TnCase cases[] = {
+    const StoreCase<TnSettings> cases[] = {
         {"nothing", [](TnSettings&) {}, false, false, false},
         {"device name", [](TnSettings& v) { v.deviceName = "DEV2"; }, true, false, false},
         {"host name case", [](TnSettings& v) { v.hostName = "HOST.example"; }, true, false, false},
@@ -110,14 +145,34 @@
         // sole possible difference.
         TnSettings v = ReadTnSettings(w);
         c.edit(v);
-        const SettingsChange change = StoreTnSettings(v, w);
-        EXPECT_EQ(change.any, c.changed) << c.what;
-        EXPECT_EQ(change.codePage, c.codePage) << c.what;
-        EXPECT_EQ(change.printer, c.printer) << c.what;
+        ExpectReport(StoreTnSettings(v, w), c);
         if (c.changed) {
             // a second OK with the same answers changes nothing more
             EXPECT_FALSE(StoreTnSettings(v, w).any) << c.what;
         }
+    }
+}
+
+// In a printer session connectViaAssociate counts, while the associated printer and TN3270E belong
+// to displays: a difference there is neither stored nor reported.
+TEST(StoreTnSettings, ReportsForAPrinterSessionOnlyItsOwnFields)
+{
+    const StoreCase<TnSettings> cases[] = {
+        {"nothing", [](TnSettings&) {}, false, false, false},
+        {"via associate", [](TnSettings& v) { v.connectViaAssociate = true; }, true, false, false},
+        {"code page", [](TnSettings& v) { v.codePage = 10010; }, true, true, false},
+        {"TN3270E", [](TnSettings& v) { v.tn3270e = false; }, false, false, false},
+        {"printer path", [](TnSettings& v) { v.printer = {true, "/p/P.pcnf"}; }, false, false, false},
+        {"printer off", [](TnSettings& v) { v.printer = {false, ""}; }, false, false, false},
+    };
+    for (const auto& c : cases) {
+        CWndData w = AsPrinter(DisplayTn(), "IBM-3287-1");
+        TnSettings v = ReadTnSettings(w);
+        c.edit(v);
+        ExpectReport(StoreTnSettings(v, w), c);
+        EXPECT_EQ(w.bTN3270E, 1) << c.what;
+        EXPECT_EQ(w.bAssociatedPrinterDefined, 1) << c.what;
+        EXPECT_STREQ(w.szAssociatedPrinter, "/home/u/Print.pcnf") << c.what;
     }
 }
 
@@ -146,30 +201,50 @@
 // pair, 5 and 300000, so that the case without an edit finds no difference.
 TEST(StoreSnaSettings, ComparesFieldByField)
 {
-    struct Case {
-        const char* what;
-        void (*edit)(SnaSettings&);
-        bool changed;
-    } cases[] = {
-        {"nothing", [](SnaSettings&) {}, false},
-        {"LU name", [](SnaSettings& v) { v.luName = "LU02"; }, true},
-        {"any resource", [](SnaSettings& v) { v.anyResource = true; }, true},
-        {"phone", [](SnaSettings& v) { v.phoneNumber = "555"; }, true},
-        {"minutes", [](SnaSettings& v) { v.timeoutMinutes = 32767; }, true},
-        {"model", [](SnaSettings& v) { v.modelName = ""; }, true},
-    };
-    for (const auto& c : cases) {
-        CWndData w = DisplayTn();
-        w.nConnection = 0;
-        SetText(w.szLUName, "LU01");
-        w.nNoActivityTimeout = 5;
-        w.nNoActivityTimeoutMs = 300000;
+    const StoreCase<SnaSettings> cases[] = {
+        {"nothing", [](SnaSettings&) {}, false, false, false},
+        {"LU name", [](SnaSettings& v) { v.luName = "LU02"; }, true, false, false},
+        {"any resource", [](SnaSettings& v) { v.anyResource = true; }, true, false, false},
+        {"phone", [](SnaSettings& v) { v.phoneNumber = "555"; }, true, false, false},
+        {"minutes", [](SnaSettings& v) { v.timeoutMinutes = 32767; }, true, false, false},
+        {"model", [](SnaSettings& v) { v.modelName = ""; }, true, false, false},
+        {"code page", [](SnaSettings& v) { v.codePage = 10010; }, true, true, false},
+        {"printer path case", [](SnaSettings& v) { v.printer.path = "/home/u/print.pcnf"; }, true, false, true},
+        {"printer off", [](SnaSettings& v) { v.printer.defined = false; }, true, false, true},
+    };
+    for (const auto& c : cases) {
+        CWndData w = DisplaySna();
         SnaSettings v = ReadSnaSettings(w);
         c.edit(v);
-        EXPECT_EQ(StoreSnaSettings(v, w).any, c.changed) << c.what;
+        ExpectReport(StoreSnaSettings(v, w), c);
+        if (c.changed) {
+            // as over TN, a second OK with the same answers changes nothing more
+            EXPECT_FALSE(StoreSnaSettings(v, w).any) << c.what;
+        }
         // Holds for the unedited cases as well as for 32767 minutes, so the two timeout fields may
         // not drift apart.
         EXPECT_EQ(w.nNoActivityTimeoutMs, w.nNoActivityTimeout * 60000) << c.what;
+    }
+}
+
+// The associated printer is no setting of a printer session over SNA either. A printer has no model
+// there, so the record starts with an empty one.
+TEST(StoreSnaSettings, ReportsForAPrinterSessionOnlyItsOwnFields)
+{
+    const StoreCase<SnaSettings> cases[] = {
+        {"nothing", [](SnaSettings&) {}, false, false, false},
+        {"LU name", [](SnaSettings& v) { v.luName = "LU02"; }, true, false, false},
+        {"code page", [](SnaSettings& v) { v.codePage = 10010; }, true, true, false},
+        {"printer path", [](SnaSettings& v) { v.printer = {true, "/p/P.pcnf"}; }, false, false, false},
+        {"printer off", [](SnaSettings& v) { v.printer = {false, ""}; }, false, false, false},
+    };
+    for (const auto& c : cases) {
+        CWndData w = AsPrinter(DisplaySna(), "");
+        SnaSettings v = ReadSnaSettings(w);
+        c.edit(v);
+        ExpectReport(StoreSnaSettings(v, w), c);
+        EXPECT_EQ(w.bAssociatedPrinterDefined, 1) << c.what;
+        EXPECT_STREQ(w.szAssociatedPrinter, "/home/u/Print.pcnf") << c.what;
     }
 }
 
